Reading the update note costs far more than the note is worth. It holds two versions and a space, yet each read goes through a file stream and a zero-filled string one byte larger than the cap, and the caller gets that oversized allocation back. This read is meant for program start, so its cost should fit the few bytes involved. Preparing a note to write should likewise stop building the same path twice and making throwaway strings. Results must stay as they are: unreadable notes, notes over the cap, the bytes written and the reported errors.

The note is left before an install so that the next start can judge whether the install took, and the updates command reads it and passes the text to judge_note. That makes read_note the part of this code that belongs to startup, where small costs are worth removing. The write happens only when an install is about to begin, so it matters less, but it has some avoidable work of its own.

Today read_note opens a std::ifstream, which brings a stream object with its locale and, in the usual implementations, a separate heap buffer once the file is open. It then creates a std::string of NOTE_CAP + 1 characters, all set to zero, and reads into that. Finally it shrinks the string with resize, which changes the size but does not give the memory back. The work is therefore sized by the cap and not by the note.

Take a file containing "1.0.0 1.0.1", which is 11 bytes. The present lines allocate and clear 4097 bytes, in.gcount() gives 11, and the returned string has size 11 while it still owns room for at least 4097 characters. With a plain descriptor and a buffer on the stack, the first read gives 11, the second gives 0 and ends the loop, and the returned string is built from exactly those 11 bytes. Common standard libraries keep a string that short inside the object, so the usual case probably needs no heap allocation for the text at all.

I considered keeping the stream and calling shrink_to_fit on the string, but that leaves the clearing in place and adds another copy. Asking for the file size first and allocating to match is also possible, but it costs a system call and still needs a bounded read, because the file can change between the two steps. A fixed array of NOTE_CAP + 1 characters is simpler: 4097 bytes is a modest amount of stack, and the array can stay uninitialised because only the bytes that were read are ever looked at. The write side already uses POSIX descriptors, so open and read bring in no new dependency.

The reading loop goes into a small helper, read_up_to, next to system_error. A single ::read may return fewer bytes than requested, so the helper continues until the buffer is full or a read returns 0. It retries on EINTR, as the write loop should and does, and it returns std::nullopt on any other error, even if some bytes had already arrived. That matches the present in.bad() check, which also drops partial text. Returning an optional count keeps a failed read distinct from an empty file, which must still give an empty string.

The cap needs the same care as before. For a file of 5000 bytes, the present lines stop at 4097, see that this is more than NOTE_CAP and return an empty string. The new loop also stops at 4097, because that is the size of the buffer, and the same comparison gives the same empty string. A file of exactly 4096 bytes fills all but one byte of the buffer, the next read returns 0, and the whole text comes back. The comment about the extra byte stays valid, so I keep it and only add why the buffer is not cleared.

Opening needs O_CLOEXEC, in line with what mkostemp gets when the note is written. A missing file makes open fail and gives std::nullopt, which is the common case at startup and now ends after one system call without constructing a stream. A directory can usually be opened for reading, but the read then fails, so it also ends as std::nullopt. The descriptor is closed before any of the results are examined, so no return path leaks it. I ignore the result of that close, since nothing was written through the descriptor.

In write_note the text is joined from two temporary strings, and folder / NOTE_FILE is in effect assembled twice: once with the suffix for the temporary name and once for the rename. Reserving the final length and appending the pieces avoids the temporaries, and for "1.0.0" and "1.0.1" it still yields "1.0.0 1.0.1". Keeping the target path in one variable lets the temporary name be that path plus ".XXXXXX", which is the same name pattern in the same folder. The fsync surely outweighs all of this, so I expect only a small gain there, and the sync has to stay because the note must survive an immediate restart.

Tests should pin the results and not the timing. The useful cases are a missing file, an empty file, a directory in place of the note, a note of exactly NOTE_CAP bytes and one a single byte longer. A write followed by a read should return the two versions with one space between them, and a second write should replace the first. Whether the startup saving is noticeable still has to be measured, but the reduction in allocated and cleared memory follows directly from the code.

@@ -10,9 +10,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 #include "text/unicode.hpp"
 
@@ -22,6 +22,20 @@
 
 std::unexpected<std::string> system_error(int code) { return std::unexpected(std::string(std::strerror(code))); }
 
+// Reads from fd until size bytes are in data or the file ends, and returns how many there are.
+// None when a read fails, even if some bytes came before it.
+std::optional<std::size_t> read_up_to(int fd, char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 }  // namespace
 
 std::expected<void, std::string> write_note(const std::filesystem::path& folder, std::string_view running,
@@ -29,9 +43,14 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return std::unexpected(ec.message());
-  const std::string text = std::string(running) + " " + std::string(next);
-  // It lies in the same folder, so the rename stays within one file system.
-  std::string temp = (folder / (std::string(NOTE_FILE) + ".XXXXXX")).string();
+  std::string text;
+  text.reserve(running.size() + 1 + next.size());
+  text += running;
+  text += ' ';
+  text += next;
+  const std::filesystem::path target = folder / NOTE_FILE;
+  // The temporary file lies in the same folder, so the rename stays within one file system.
+  std::string temp = target.string() + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return system_error(errno);
   std::size_t done = 0;
@@ -49,7 +68,7 @@
   // The note is only useful if it outlives a restart that follows at once.
   if (!failure && ::fsync(fd) != 0) failure = errno;
   if (::close(fd) != 0 && !failure) failure = errno;
-  if (!failure && ::rename(temp.c_str(), (folder / NOTE_FILE).c_str()) != 0) failure = errno;
+  if (!failure && ::rename(temp.c_str(), target.c_str()) != 0) failure = errno;
   if (failure) {
     ::unlink(temp.c_str());
     return system_error(failure);
@@ -58,16 +77,17 @@
 }
 
 std::optional<std::string> read_note(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
   // One byte over the cap, so that 4097 bytes read tells a note that is too long from one of
-  // exactly 4096.
-  std::string text(NOTE_CAP + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (in.bad()) return std::nullopt;
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  if (text.size() > NOTE_CAP) return std::string();
-  return text;
+  // exactly 4096. It is left uninitialised on purpose: a note is a few bytes long, and only the
+  // bytes that were read are used.
+  std::array<char, NOTE_CAP + 1> buffer;
+  const std::optional<std::size_t> size = read_up_to(fd, buffer.data(), buffer.size());
+  ::close(fd);
+  if (!size) return std::nullopt;
+  if (*size > NOTE_CAP) return std::string();
+  return std::string(buffer.data(), *size);
 }
 
 NoteVerdict judge_note(std::string_view text, std::string_view running) {
